`--stats` reports frame counts and latencies, but says nothing about how much MIDI the run sends, and a run with the window prints no statistics at all. On a real MIDI cable messages go out one after another, so a crowded frame makes its last notes late, and the present figures cannot show that. Please have `--stats` also report the number of messages, the busiest second, the typical and largest number per frame with the frame where that happened, and roughly how long that frame occupies a cable. Print the whole report for window runs too, after closing. Keep the existing output unchanged and first.

At present `printStats` takes only the engine and prints two frame counts and two latency summaries, the time from a frame to its first note-on and to the end of its analysis. Both latencies end inside the program. Neither says how many messages a frame produces, and that number matters as soon as the output is a real MIDI cable.

A MIDI cable is serial at 31250 baud, and each byte takes ten bits there. A message of three bytes therefore needs 0.96 ms. If a frame sends fourteen messages, the last one has left only after about 13.4 ms, however quickly the analysis finished. A player who hears smeared chords and turns to `--stats` sees good latencies and no hint of the cause.

The second gap is in the window branch. It calls `performance.collectStats()` when `options.stats` is set, exactly as the headless branch does, but after `QApplication::exec()` returns it goes on to `form.FormClose()` and never calls `printStats`. The figures are gathered and then thrown away. Live playing with a camera is where the message load is most interesting, so a report that only headless runs print would miss its main use.

To count messages I need to hear each one. The engine already accepts recorders, which are plain `midi::MidiSink` pointers that it does not own, and the MIDI log is one of them. A small sink of my own, `MessageLoad`, fits there without any change to the engine. The header of `MidiLog` shows that `send` is the one function such a sink has to override. I append the new sink after the sinks from `recordings->sinks()`, so the existing recorders keep their order, and I do it only when `options.stats` is set, so other runs carry no extra recorder.

I consider deriving the numbers from the MIDI log instead, but that would require the player to write a log and then process it separately. I also consider `setFrameObserver`, but that slot belongs to the OSC sender, and an observer hears about presses and releases rather than the messages that reach the port. Program changes and note-offs take up the cable just as note-ons do, so the recorder position is the right one.

Each message has to be assigned to a frame. The log already has a convention for this: it asks `performance.framesBegun()` through a frame counter, and a message belongs to the last frame whose analysis had begun. I use the same rule, so a frame number in the report can be looked up directly in the log. Without a counter the frame is 0, which is also correct for the messages the window's constructor may send before the counter can be set.

Messages in frame 0 are start-up, mostly program changes I expect, and they would distort the per-frame figures. I count them separately and say how many there were. The per-second figure does include them, because they occupy the cable like any other message. Messages sent while closing belong to the last frame under the same rule, so a short run may show its peak there. That is true of the traffic, and the frame number makes it recognisable.

For the busiest second I keep the times of the messages from the last 1000 ms in a deque. Each new message first drops the times that are 1000 ms old or older, then adds its own, and the size is compared with the best so far. A sliding window finds a burst that straddles two whole seconds, which fixed one-second buckets would split. The time comes from `sessionMs`, the clock the recordings already use. When a file is analysed as fast as it decodes, that clock follows the stream, so the answer describes the music and not the speed of the machine.

For the frames I store one pair of frame number and count for each frame that sent something. Frames without messages are left out, since a quiet room would otherwise pull the median to 0 and hide what a played frame looks like. The memory is modest: at 15 frames a second, four hours give at most 216000 small entries. The median and the 99th percentile are nearest-rank values from a sorted copy, so every printed count is one that really occurred. If several frames tie for the maximum, the stable sort leaves the latest of them last, and that one is named.

Take a headless run that sends 3 messages at start-up, 2 in frame 1, none in frame 2, 14 in frame 3 and 4 in frame 4, all within one second. Today its report ends with the latency to the end of analysis. With the new output it goes on to say that there were 23 messages, 3 of them before the first frame, and at most 23 within one second, up to frame 4. The sorted counts are 2, 4 and 14, so the median is 4, and both the 99th percentile and the maximum are 14, in frame 3. The cable time reads up to 13.4 ms. The same run with the window prints nothing today and prints the whole report afterwards.

The cable time is worded as an upper bound because I do not look inside the messages. A program change has two bytes and takes less than 0.96 ms, so multiplying every message by the time for three bytes can only overestimate. That is good enough to tell a harmless 4 ms from a troublesome 40 ms. A run without any message prints just the total of 0, and a run that never gets past start-up leaves out the two statements about frames instead of printing zeros that look like measurements.

Lifetime needs some care. The engine does not own its recorders and they must outlive it, so `messageLoad` is declared in `main` well before either branch creates an engine. In the other direction, the counter captures `performance` by reference, so both branches clear it once the report is printed, as they already do for the log. In the window branch the report comes right after `form.FormClose()`, so the closing messages are included. The engine object still exists at that point, because `form` lives until the end of the block.

The existing output keeps its wording and its order, and the new figures follow it, so a script that picks out a latency still finds it. What a caller does notice is the longer report and, for a window run with `--stats`, text on standard output where there was none. I should still check that no test compares the complete headless report literally, though matching single entries is more likely.

A test should run a short file headless with `--stats` and a MIDI log and compare the two. The total must equal the number of log entries, the start-up count must equal the entries numbered 0, and the largest per-frame count must match the most frequent non-zero frame number. A second test should open the window on the offscreen platform with a frame limit and `--stats`, and check that both the latency summaries and the message figures appear after it closes. A run without `--stats` should still print neither.

@@ -8,7 +8,12 @@
 #include <QSocketNotifier>
 #include <QTranslator>
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <vector>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -97,7 +102,102 @@
                performance.Threshold);
 }
 
-void printStats(engine::Engine& form) {
+// How much MIDI a run with --stats sends. On a MIDI cable the messages go out one after another,
+// so the last notes of a crowded frame sound late however fast the analysis was. It listens as a
+// recorder. Frames are numbered as in the MIDI log: a message belongs to the last frame whose
+// analysis had begun, and to frame 0 before the first. UI thread only.
+class MessageLoad final : public midi::MidiSink {
+ public:
+  struct Load {
+    int64_t frame = 0;
+    int64_t messages = 0;
+  };
+  // Of the frames that sent anything; start-up (frame 0) is not among them.
+  struct FrameSummary {
+    size_t frames = 0;
+    int64_t median = 0;
+    int64_t p99 = 0;
+    Load fullest;  // the latest one, if several sent as many
+  };
+
+  explicit MessageLoad(midi::outputs::ClockMs clock) : clock_(std::move(clock)) {}
+
+  void setFrameCounter(std::function<int64_t()> counter) { counter_ = std::move(counter); }
+
+  void send(midi::ShortMessage /*message*/) override {
+    const int64_t frame = counter_ ? counter_() : 0;
+    ++total_;
+    countInFrame(frame);
+    countInSecond(frame, clock_());
+  }
+
+  int64_t total() const { return total_; }
+  int64_t beforeFirstFrame() const { return beforeFirstFrame_; }
+  // The most messages within any 1000 ms, and the frame of the last of them.
+  const Load& busiestSecond() const { return busiestSecond_; }
+
+  FrameSummary perFrame() const {
+    FrameSummary summary;
+    if (frames_.empty()) return summary;
+    std::vector<Load> sorted = frames_;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Load& a, const Load& b) { return a.messages < b.messages; });
+    // The nearest rank, so that every figure is a count that occurred.
+    const auto percentile = [&sorted](size_t percent) {
+      return sorted[(sorted.size() * percent + 99) / 100 - 1].messages;
+    };
+    summary.frames = sorted.size();
+    summary.median = percentile(50);
+    summary.p99 = percentile(99);
+    summary.fullest = sorted.back();
+    return summary;
+  }
+
+ private:
+  void countInFrame(int64_t frame) {
+    if (frame == 0) {
+      ++beforeFirstFrame_;
+      return;
+    }
+    if (frames_.empty() || frames_.back().frame != frame) frames_.push_back({frame, 0});
+    ++frames_.back().messages;
+  }
+
+  void countInSecond(int64_t frame, long long nowMs) {
+    while (!lastSecond_.empty() && nowMs - lastSecond_.front() >= 1000) lastSecond_.pop_front();
+    lastSecond_.push_back(nowMs);
+    const int64_t messages = static_cast<int64_t>(lastSecond_.size());
+    if (messages > busiestSecond_.messages) busiestSecond_ = {frame, messages};
+  }
+
+  midi::outputs::ClockMs clock_;
+  std::function<int64_t()> counter_;
+  int64_t total_ = 0;
+  int64_t beforeFirstFrame_ = 0;
+  std::vector<Load> frames_;          // the frames that sent anything, in order
+  std::deque<long long> lastSecond_;  // when the messages of the last 1000 ms were sent
+  Load busiestSecond_;
+};
+
+void printMessageLoad(const MessageLoad& load) {
+  // Three bytes of ten bits each at 31250 baud; a message of two bytes takes less.
+  constexpr double CableMsPerMessage = 0.96;
+  std::printf("MIDI messages: %lld, %lld of them before the first frame\n", static_cast<long long>(load.total()),
+              static_cast<long long>(load.beforeFirstFrame()));
+  if (load.total() == 0) return;
+  const MessageLoad::Load& second = load.busiestSecond();
+  std::printf("MIDI messages within one second: at most %lld, up to frame %lld\n",
+              static_cast<long long>(second.messages), static_cast<long long>(second.frame));
+  const MessageLoad::FrameSummary s = load.perFrame();
+  if (s.frames == 0) return;
+  std::printf("MIDI messages per frame: %zu frames with any, median %lld, 99th percentile %lld, max %lld in frame %lld\n",
+              s.frames, static_cast<long long>(s.median), static_cast<long long>(s.p99),
+              static_cast<long long>(s.fullest.messages), static_cast<long long>(s.fullest.frame));
+  std::printf("time of the fullest frame on a MIDI cable: up to %.1f ms\n",
+              static_cast<double>(s.fullest.messages) * CableMsPerMessage);
+}
+
+void printStats(engine::Engine& form, const MessageLoad& load) {
   const engine::LatencyStats& stats = *form.stats();
   std::printf("frames analysed: %lld\nframes delivered: %lld\n", static_cast<long long>(form.framesBegun()),
               static_cast<long long>(form.framesDelivered()));
@@ -107,6 +207,7 @@
   };
   line("latency from frame to first note-on", stats.noteOns());
   line("latency from frame to end of analysis", stats.frames());
+  printMessageLoad(load);
 }
 
 bool argumentGiven(int argc, char** argv, const char* name) {
@@ -238,6 +339,9 @@
         .count();
   };
 
+  // Hears the messages only with --stats; the engine does not own it, so it is made before one.
+  MessageLoad messageLoad(sessionMs);
+
   if (!options.soundfont.empty())
     if (const auto wrong = midi::outputs::checkSoundfont(options.soundfont)) return fail(wrong->message);
   // The temporaries are created before anything starts, so a bad path costs nothing.
@@ -304,6 +408,7 @@
   environment.input = std::move(input.value());
   environment.output = std::move(output);
   environment.recorders = recordings->sinks();
+  if (options.stats) environment.recorders.push_back(&messageLoad);
   MidiLog* const log = recordings->log();
   if (pulled) environment.timeOfDay = [&streamClock] { return streamClock.now; };
   environment.seed = options.seed;
@@ -318,6 +423,7 @@
     performance.setFrameObserver(oscSender.get());
     if (log) log->setFrameCounter([&performance] { return performance.framesBegun(); });
     if (options.stats) performance.collectStats();
+    messageLoad.setFrameCounter([&performance] { return performance.framesBegun(); });
     QObject::connect(&notifier, &QSocketNotifier::activated, [] { drainSignalSocket(); });
     HeadlessRun run;
     run.streamClock = pulled ? &streamClock : nullptr;
@@ -334,7 +440,8 @@
     status = runHeadless(performance, run);
     status = saveInstrument(performance, status);
     if (outputFailed) status = 1;
-    if (options.stats) printStats(performance);
+    if (options.stats) printStats(performance, messageLoad);
+    messageLoad.setFrameCounter(nullptr);
     if (options.calibrateSeconds) printCalibration(performance);
     performance.setFrameObserver(nullptr);
     if (log) log->setFrameCounter(nullptr);
@@ -358,6 +465,7 @@
     performance.setFrameObserver(oscSender.get());
     if (log) log->setFrameCounter([&performance] { return performance.framesBegun(); });
     if (options.stats) performance.collectStats();
+    messageLoad.setFrameCounter([&performance] { return performance.framesBegun(); });
     // The start values follow start-up, as the player's first changes would. The window plays on
     // after a failed start (another source can be chosen), so its recordings begin either way.
     const auto start = [&form, &options, &startValues, &recordings, &fifo] {
@@ -392,6 +500,9 @@
     form.show();
     status = QApplication::exec();
     form.FormClose();
+    // After the closing silence, whose messages count as well.
+    if (options.stats) printStats(performance, messageLoad);
+    messageLoad.setFrameCounter(nullptr);
     performance.setFrameObserver(nullptr);
     status = saveInstrument(performance, status);
     if (log) log->setFrameCounter(nullptr);
